When `orvadw-cli search` finds no instrument, it prints the same "did not answer" text whatever the cause. A user cannot tell a silent instrument from a port that another program holds, a COM number without a device, or a search that had no port to look at. In those cases nothing was ever asked, so checking the cable or the instrument is wasted effort. After a search without result, standard error should name the ports that were not opened, or say that there was no port. The existing text must still follow, with exit status 1. Successful and cancelled searches should print what they print today.

When `found.found()` is false, `run_search` writes `text_of(kNotFoundTextId, kEnglish)` and returns 1. That single branch covers several different situations: every port opened and stayed silent, some port did not open, or `plan.ports` was empty. The text suits only the first situation. In the others it blames an instrument that was possibly never asked anything.

The search already knows the difference. `InstrumentSearch` begins by opening each port once, and it tells a `SearchListener` the outcome through `port_checked(com_number, available)`. The command constructs `InstrumentSearch search(plan)` without a listener, so this information is lost before the result comes back. `SearchResult` does not carry it either: it has a port, a baud index, a JBus number and a cancelled flag, but nothing about ports that were skipped.

I therefore add a small listener to this file, `UnopenedPorts`, which keeps the COM numbers reported as not available and passes on nothing while the search runs. The alternative is to try opening the ports from the command before the search starts. That would repeat the first phase, and a port could change state between the two attempts, so the message might contradict what the search really did. Listening to the search itself avoids both problems.

The callbacks come from the search's own threads, so the set of numbers is guarded by a mutex. I use a `std::set<int>` because the messages then come out in COM number order, whichever order the callbacks arrive in. The listener is declared before the search in `run_search`, so it is destroyed after it. This matters because the destructor of `InstrumentSearch` may still wait for threads that call the listener.

The report distinguishes three cases. An empty `plan.ports` gives "there is no port to search", and I test the plan rather than count callbacks, since the constructor copies the plan and `plan.ports` is still intact afterwards. A number for which `PortMap::describe` returns an empty string gives "has no device". Any other unopened port is named with its description and "could not be opened". The description is taken after the search, so an adapter unplugged in the meantime is probably reported as having no device, which is the more useful statement at that moment.

Take `--port 7` where COM7 has no device. Today the user sees only the not-found text, and the exit status is 1. With the change, standard error first carries "orvadw-cli: COM7 has no device", then the same text, and the status is still 1. As a second example, let COM1 open and stay silent while COM3 is `/dev/ttyUSB0`, has no by-id name and is held by another program. Today this too gives only the text. Now "orvadw-cli: COM3 (/dev/ttyUSB0) could not be opened" precedes it, and COM1 is not mentioned because it was available.

I keep the not-found text as the last line even when no port opened. Dropping it there would be a little more exact, but a script may already look for that text, and an extra line before it is the smaller change for such a script. The exit status stays 1 for the same reason. The report sits inside the not-found branch, after the cancelled check has returned, so Ctrl-C still gives only "search cancelled" with `kInterruptedStatus`. A successful search says nothing about other ports, because the user has the answer already. The comment at the top of the file describes what the command prints, so it has to mention the new lines.

A test should pin down the empty port map, a number without a device, and a mapped path that cannot be opened next to a simulated port that stays silent. Each should check the new line, the not-found text after it and status 1. Another check should confirm that a search which finds the instrument while a second port fails to open writes none of these messages. With several unopened ports, the lines should appear in increasing COM number order.

@@ -1,11 +1,15 @@
 // orvadw-cli search: the instrument search of the options window, without a
 // display: every port of the map, every speed, slave 0. Prints where the
-// instrument is, or the window's "did not answer" text.
+// instrument is, or the window's "did not answer" text, after a line for
+// each port that did not open (or one line when there was no port).
 #include <pthread.h>
 #include <signal.h>
 
 #include <ctime>
+#include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "base/text_table.h"
 #include "cli/cli_command.h"
@@ -32,6 +36,39 @@
 // The exit status of a search stopped by SIGINT or SIGTERM, as a shell
 // reports a program ended by SIGINT.
 constexpr int kInterruptedStatus = 130;
+
+// Remembers the ports that did not open, to tell after a search without
+// result which ones were never asked.
+class UnopenedPorts : public SearchListener {
+ public:
+  // Called from the search's threads.
+  void port_checked(int com_number, bool available) override {
+    if (available) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.insert(com_number);
+  }
+
+  // One line a port, by COM number; or one line when there was none to search.
+  void report(const std::vector<int>& searched, std::ostream& err) const {
+    if (searched.empty()) {
+      err << "orvadw-cli: there is no port to search\n";
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const int number : numbers_) {
+      const std::string device = PortMap::instance().describe(number);
+      if (device.empty()) {
+        err << "orvadw-cli: COM" << number << " has no device\n";
+      } else {
+        err << "orvadw-cli: COM" << number << " (" << device << ") could not be opened\n";
+      }
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> numbers_;
+};
 
 // Runs the search; SIGINT or SIGTERM (Ctrl-C) cancels it, so that the
 // ports are let go cleanly. The signals are held back from the search's
@@ -104,7 +141,8 @@
   plan.side_by_side = !one_by_one;
   plan.give_up_when_silent = !one_by_one;
 
-  InstrumentSearch search(plan);
+  UnopenedPorts unopened;  // before the search, whose threads call it
+  InstrumentSearch search(plan, &unopened);
   if (options.trace) search.set_traffic_tap(std::make_shared<TracePrinter>(context.err));
   const SearchResult found = run_until_interrupted(search);
   if (found.cancelled) {
@@ -112,6 +150,8 @@
     return kInterruptedStatus;
   }
   if (!found.found()) {
+    // The text stays the last line, whatever kept the search from asking.
+    unopened.report(plan.ports, context.err);
     context.err << text_of(kNotFoundTextId, kEnglish) << "\n";
     return 1;
   }
